When the program overflows its stack, for example through runaway recursion, the kernel ends it before the signal handler can start, because the handler needs room on that same stack. The registered new files and folders then stay on disk, although the same SIGSEGV from a bad pointer would have had them cleaned up.

Please make the cleanup also work when the thread that calls `remove_files_on_signal()` runs out of stack. The process should still end with the signal's own default action, and an alternate signal stack that the thread already has should be left in place.

`install_handler` fills a `struct sigaction` with `on_signal` and a full mask, and leaves `sa_flags` at zero. With that setting the kernel builds the signal frame on the stack of the interrupted thread. This is fine for SIGTERM or for a stray pointer, but not when the SIGSEGV is raised because that stack is used up. The kernel then finds no place for the frame and kills the process with SIGSEGV, and `on_signal` never executes its first instruction.

The cleanup therefore misses one way of dying that the header promises to cover, since SIGSEGV is a signal whose default action ends the process. The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers a memory area for a thread, and `SA_ONSTACK` in `sa_flags` tells the kernel to run the handler there. Both halves are needed. The flag alone changes nothing in a thread without such an area, and the area alone is ignored by a handler installed without the flag.

For the memory I prefer a static array to an allocation. It has to live as long as the process, it cannot fail to be obtained, and it matches how this code already keeps the handler's data in static storage. I avoid `SIGSTKSZ` for the size, because recent glibc versions no longer make it a compile-time constant, so it cannot safely size a static array. A fixed 64 KiB leaves room for the kernel's frame, which grows to several KiB with wide vector registers, and for the path that `remove_placed` builds. A `static_assert` ties the size to `PATH_MAX`: with 4096 on Linux it requires 16384 bytes, and 65536 satisfies it.

I set `SA_ONSTACK` for every signal that `install_handler` handles rather than for SIGSEGV alone. A special case would need another parameter or a comparison, and the handler does the same work whichever signal arrives. One array is enough for the thread that owns it, because `sigfillset` on `sa_mask` keeps other blockable signals out while the handler runs. Threads without an alternate stack ignore the flag and run the handler on their own stack, as they do now.

An alternate stack may already exist when `remove_files_on_signal` runs. A sanitizer runtime probably sets one up and may release it later, so replacing it could confuse its owner. I query the present state first and register `handler_stack` only if `SS_DISABLE` is set. If either `sigaltstack` call fails, the handlers are still installed and the thread keeps today's behaviour, so I see no reason to report an error from a function that returns nothing.

Take a run that has registered `out/.new` and then recurses without end in its main thread, with no alternate stack set beforehand. Under the present lines `sa_flags` is 0, the frame does not fit, and the process dies of SIGSEGV with `out/.new` still on disk. Under the new lines the frame goes to `handler_stack`, `on_signal` unlinks the file and raises SIGSEGV again, and the process still ends with SIGSEGV. For a SIGTERM handled in that thread the file is removed both before and after; only the stack that the handler uses differs.

An alternate stack belongs to one thread, so this covers the thread that makes the call. The header says that the function is called once, by the program's entry point, which makes that the main thread. It also matters for safety, because two threads registering the same array could run handlers over each other. The order inside the function counts too: the stack should be in place before the first handler that relies on it.

A test should fork a child or use a death test that registers a file, calls `remove_files_on_signal` and recurses until the stack is exhausted. It should check that the child is killed by SIGSEGV and that the file is gone. The recursion must write to a volatile buffer so that the optimiser cannot flatten it, and the case should be skipped under AddressSanitizer, which probably handles that fault itself. A second check could set an alternate stack first and confirm through `sigaltstack` that its address is unchanged afterwards.

@@ -43,7 +43,7 @@
   bool used;
 };
 
-// A signal handler can reach nothing but static storage: this table is the one such place.
+// A signal handler can reach nothing but static storage: this table is where it finds the names.
 // Room for the tables, the exports (eighteen files) and the folders made for them, with some
 // to spare.
 RemovalSlot removal_slots[32];
@@ -63,6 +63,29 @@
   SlotsLocked& operator=(const SlotsLocked&) = delete;
   ~SlotsLocked() { slots_busy.clear(std::memory_order_release); }
 };
+
+// The stack the handler runs on. When the program has used up its own stack (a recursion too
+// deep), the SIGSEGV finds no room there, and without another stack the kernel ends the process
+// before the handler begins. It holds the kernel's signal frame (several KiB with the wide
+// vector registers) and the handler's own frames, with the path that remove_placed builds.
+// SIGSTKSZ is no constant in newer C libraries, hence a size of our own.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+static_assert(kHandlerStackSize >= 4 * PATH_MAX, "the handler builds a path on its stack");
+alignas(16) char handler_stack[kHandlerStackSize];
+
+// Gives the calling thread the stack above for its signal handlers. An alternate stack that is
+// already there (a sanitizer's) stays: its owner may release it later. Where this fails, the
+// handler runs on the thread's own stack.
+void install_handler_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = handler_stack;
+  alternate.ss_size = sizeof handler_stack;
+  alternate.ss_flags = 0;
+  ::sigaltstack(&alternate, nullptr);
+}
 
 // Async-signal-safe: a lock-free flag, unlink, rmdir, open, close, sigaction and raise only.
 // The files go first, then the folders, the deepest first (a folder goes once it is empty).
@@ -96,6 +119,9 @@
   if (current.sa_handler == SIG_IGN) return;  // nohup and background jobs keep that
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // On the alternate stack where the thread has one; the other threads use their own stack.
+  // The full mask keeps a second handler off the same stack.
+  action.sa_flags = SA_ONSTACK;
   ::sigfillset(&action.sa_mask);
   ::sigaction(signal_number, &action, nullptr);
 }
@@ -131,6 +157,7 @@
 
 void remove_files_on_signal() {
   ::signal(SIGXFSZ, SIG_IGN);
+  install_handler_stack();  // before the handlers, which run on it
   for (int signal_number : kEndingSignals) install_handler(signal_number);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
     install_handler(signal_number);
